Make the frame encoder ignore the top byte of the input pixels. A pixel's colour is its low 24 bits, but today whatever the caller leaves in the top byte, such as an alpha of 0xFF, takes part in the block comparison and the colour count. It also reaches the work image, where the area coder keeps its flags in that byte. Blocks can then count as changed when no colour did, and region-coded blocks can be traced wrongly. Pictures with the same colours should encode the same whatever their top bytes hold. Input with clear top bytes must encode as it does now, including a white first frame.

The encoder takes 32-bit pixels, while the codec knows only 24 bits of colour. `kColourMask` is 0x00FFFFFF, and in a work-image word the top byte belongs to the area coder: VISITED, QUEUED, EXCLUDED and ADDED are its four low bits. The present code never separates the two meanings. It compares, counts and copies whole words, so a value in the caller's top byte is first treated as colour and then as flags.

The worst effect is in the copy to the work image, which is a plain `memcpy` of each row of a region-coded block. Take a block filled with 0xFF203040, an ordinary opaque pixel in a 32-bit bitmap. The work image receives 0xFF203040, and its top byte has all four flags set. To the area coder the pixel is already visited and also excluded, so the scan probably passes over it and the block's own colour never gets an area. With the top byte cleared, the work image receives 0x00203040, a colour with no flags, which is what the trace needs to start from.

The comparison has the milder form of the same fault. Suppose a pixel was 0x00203040 in the previous frame and is 0x80203040 now. In a block 16 pixels wide, `p ^ q` is non-zero in the top byte, so `flags[bx]` becomes 1 and the block is encoded again although nothing on screen moved. The `memcmp` used for other widths gives the same answer. Masking the incoming pixel makes the difference 0 in both branches, so the block stays unchanged.

The colour count has to follow the same rule. The inner loop looks `v` up in `values` as a full word, so 0x00203040 and 0xFF203040 occupy two entries for one colour. That splits the counts that decide the dominant colour and moves the block towards the point where it has too many colours to be region-coded. Masking `v` as it is read settles this, and whatever is derived from `values` afterwards is a pure colour too. The background is probably chosen from those dominant colours, so it should benefit without any change of its own.

One asymmetry in the comparison is deliberate. The previous-frame copy starts out filled with 0xFF bytes, which makes every block differ on the first frame. If I masked both sides, a white pixel 0x00FFFFFF would equal the masked start value 0x00FFFFFF, and a white first frame would be reported as unchanged. So I mask only the incoming pixel and compare it with the stored word as it stands. White then gives 0x00FFFFFF against 0xFFFFFFFF, which differs in the top byte as it does today.

This works only if the stored copy has clear top bytes once a block has been encoded. The present row copy stores the caller's words untouched. With the masked comparison, a stored 0xFF203040 would differ from the masked 0x00203040 on every later frame, and the block would never settle. The copy into `s.prev` therefore has to clear the top byte in the same way as the copy into `s.work`. Both are loops over the rows of one `BlockRect` at the same offset in two pictures, so one small helper, `CopyBlockColours`, can serve both and the two copies cannot drift apart.

I considered cleaning the whole picture into a temporary buffer before the comparison. It would keep the later steps as they are, but it costs an extra full-picture write per frame, even when nothing has changed, while the comparison is laid out to read both pictures front to back. Another option is to reject input with a non-zero top byte, but that would refuse pictures whose colours are perfectly good. Masking at the points where pixels are read costs one extra operation per word and leaves the caller's buffer alone.

For blocks 16 pixels wide I keep the loop that reads two pixels at a time, and use a 64-bit constant that holds the colour mask twice. Both halves are identical, so byte order does not matter. For other widths `memcmp` cannot ignore a byte, so a loop over `bw` pixels collects the masked differences in the same style. This also covers the narrower block at the right edge of the picture and block sizes other than 16.

For input whose top bytes are already clear, each mask returns the same word, so comparison, counts and copies come out as before. Raw blocks carry 3 bytes per pixel in the record, so the top byte should already be lost there, though I still want to confirm how that buffer is filled. What a caller can notice is limited to pictures with non-zero top bytes: their records may differ from today's, and a frame that differs only in those bytes now counts as unchanged.

Tests should encode the same frame sequence twice with two codecs, once with clear top bytes and once with 0xFF or varying ones, and expect identical records. The sequence needs region-coded blocks and a picture width that is not a multiple of the block width, so that both comparison branches run. A second frame that changes only top bytes should report no change. An all-white first frame with clear top bytes should still produce a full frame record, which guards the one-sided mask.

@@ -10,6 +10,22 @@
 namespace zov {
 
 namespace {
+
+// The caller's pixels carry the colour in the low 24 bits. Their top byte (alpha, or whatever
+// was left there) is no part of the picture, and in the work image that byte holds the area
+// coder's flags, so it is cleared wherever pixels are compared, counted or copied.
+// This is the colour mask for two pixels read as one 64-bit word.
+constexpr uint64_t kColourMaskPair = (static_cast<uint64_t>(kColourMask) << 32) | kColourMask;
+
+// Copies block r of a picture `width` pixels wide to the same place in `dst`, with the top
+// byte of every pixel cleared.
+void CopyBlockColours(uint32_t* dst, const uint32_t* pixels, const BlockRect& r, uint32_t width) {
+    for (uint32_t y = 0; y < r.h; ++y) {
+        const size_t at = static_cast<size_t>(r.y0 + y) * width + r.x0;
+        for (uint32_t x = 0; x < r.w; ++x)
+            dst[at + x] = pixels[at + x] & kColourMask;
+    }
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,8 +94,10 @@
 
 // Marks the changed blocks (bitmap and list, block order) and copies each into the
 // previous-frame copy. Rows are compared across the whole picture in memory order, a block
-// already known to differ skipped, so both pictures are read front to back. False when no
-// block changed.
+// already known to differ skipped, so both pictures are read front to back. Only colours
+// count: the top byte of the incoming pixels is masked off. The previous-frame copy is not
+// masked: its top bytes are clear once a block has been copied and 0xFF before that, which
+// is what makes a white block differ on the first frame. False when no block changed.
 bool FrameDiffCodec::CompareBlocks(const uint32_t* pixels) {
     Impl& s = *m_impl;
     const uint32_t w = m_width, h = m_height;
@@ -102,11 +120,14 @@
                     uint64_t p, q;
                     std::memcpy(&p, a + x0 + i, 8);
                     std::memcpy(&q, c + x0 + i, 8);
-                    diff |= p ^ q;
+                    diff |= (p & kColourMaskPair) ^ q;
                 }
                 flags[bx] = diff != 0;
             } else {
-                flags[bx] = std::memcmp(a + x0, c + x0, static_cast<size_t>(bw) * 4) != 0;
+                uint32_t diff = 0;
+                for (uint32_t i = 0; i < bw; ++i)
+                    diff |= (a[x0 + i] & kColourMask) ^ c[x0 + i];
+                flags[bx] = diff != 0;
             }
         }
     }
@@ -116,10 +137,7 @@
         s.changedBits[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
         s.changed.push_back(b);
         const BlockRect r = BlockAt(b, m_blocksX, m_blockW, m_blockH, w, h);
-        for (uint32_t y = 0; y < r.h; ++y) {
-            const size_t at = static_cast<size_t>(r.y0 + y) * w + r.x0;
-            std::memcpy(s.prev.data() + at, pixels + at, static_cast<size_t>(r.w) * 4);
-        }
+        CopyBlockColours(s.prev.data(), pixels, r, w);
     }
     return !s.changed.empty();
 }
@@ -174,7 +192,7 @@
         for (uint32_t y = 0; y < r.h && !raw; ++y) {
             const uint32_t* row = pixels + static_cast<size_t>(r.y0 + y) * w + r.x0;
             for (uint32_t x = 0; x < r.w; ++x) {
-                const uint32_t v = row[x];
+                const uint32_t v = row[x] & kColourMask;
                 uint32_t i = 0;
                 while (i < distinct && values[i] != v)
                     ++i;
@@ -195,9 +213,8 @@
         anyRegion = true;
         s.regionBits[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
         s.workRegion[b] = 1;
-        for (uint32_t y = 0; y < r.h; ++y)
-            std::memcpy(s.work.data() + static_cast<size_t>(r.y0 + y) * w + r.x0,
-                        pixels + static_cast<size_t>(r.y0 + y) * w + r.x0, static_cast<size_t>(r.w) * 4);
+        // Cleared top bytes: the area coder starts from pixels without any flag set.
+        CopyBlockColours(s.work.data(), pixels, r, w);
         uint32_t best = 0;
         for (uint32_t i = 1; i < distinct; ++i)
             if (counts[i] > counts[best])
